The functions that set a font slot's colours and flags repeat one another. SetFontShadowColor and SetFontEdgeColor are the same function with a different flag and colour field, SetupFont copies the three colours exactly as SetFontColors does, and each setter from SetupFont to ClearFontFlags checks the slot number and indexes FontSlots for itself. A rule such as "-1 when the colour was not switched on" therefore has to be kept right in two places. Please state each of these rules once. Signatures, return values and the handling of invalid slots and sizes must stay as they are.

The setters are small, but they carry three separate repetitions. The first is slot access: SetupFont, SetFontColors, SetFontColor, SetFontShadowColor and SetFontEdgeColor each test ValidSlot and then write FontSlots[static_cast<size_t>(slot)], while SetFontDoubleSize and ClearFontFlags do the same in one line. The check and the indexing belong together, yet nothing in the code ties them, so a new setter could index without checking.

The second repetition is the pair SetFontShadowColor and SetFontEdgeColor. Both return -1 for an invalid slot, report the stored colour if their flag is set and -1 if it is clear, store the new colour and set the flag. They differ only in kFontShadow with shadow_colour against kFontGradient with second_colour. The third is that SetupFont copies text_colour, second_colour and shadow_colour with the same three assignments that make up the work of SetFontColors. A fourth colour would have to be added to both.

For slot access I want a function next to ValidSlot that returns a pointer to the record, or null if the number is not a slot. I considered a function returning a reference, but then the caller still has to remember the check, and that is the part being repeated. With a pointer, the check and the index are one operation, and each setter decides what to return on null: nothing, 0 or -1. Those three answers differ today and must keep differing, so the lookup should not choose one. ValidSlot stays, because the lookup is built on it and other code in the file probably needs only the yes-or-no answer.

For the shadow and edge colours, I pass the flag and a pointer to the FontSlot member into one shared function, SetFlaggedColour. A pointer to member fits because the function resolves the slot itself. Passing a uint16_t reference to the colour would force the two public functions to look up the slot first, which brings back the lines I want to remove. Both fields are uint16_t, so one parameter type covers them. The flag parameter has the type FontFlag, so a call that swaps the flag and the colour does not compile.

SetFontColor looks similar, but I am keeping it out of that shared function. It has no flag, it returns uint16_t, and its answer for an invalid slot is 0, not -1. Folding it in would need an optional flag and a second failure value, which is more complicated than the two functions it would join. After the lookup it only has to swap a value and return the old one, which is what std::exchange does. That function comes from <utility>, so I need to make sure the header is included.

SetupFont needs the most care over order. It accepts a record only if the slot is valid and record.size is from 1 to 64, and otherwise it changes nothing, colours included. The call to SetFontColors therefore has to come after that test. It checks the slot a second time, which is harmless for such a cheap comparison. The flags are now written before the colours instead of after them, but they are independent fields and nothing reads them between the assignments. Passing a slot's own record as the argument also still works, since each field is then assigned to itself.

Take a slot 1 whose flags are 2, meaning only kFontGradient, and whose shadow_colour is 0x00FF. Under the present lines, SetFontShadowColor(1, 0x1234) finds the kFontShadow bit clear, returns -1, stores 0x1234 and leaves flags at 3. A second call with 0x0001 returns 4660, which is 0x1234. Under the new lines the shared function receives kFontShadow and shadow_colour, makes the same test before it writes, and gives -1 and then 4660, with flags again at 3.

Take SetupFont with a valid slot and a record of size 65 as the other example. Today the first condition returns and the slot keeps its old size, colours and flags. In the new form the same comparison stands ahead of every write and ahead of the call to SetFontColors, so the slot is equally untouched. For slot -1, the lookup gives null: SetFontColor returns 0, the shadow and edge setters return -1, and the others do nothing, as they do now.

Callers need no change. The tag text code sets the text and edge colours of slot 0 through SetFontColor and SetFontEdgeColor, and the menu windows pass a whole record to SetFontColors. They use the public functions, whose names, parameters and return types stay. Both new helpers are internal to this source file.

A test should pin down the places where a mistake in sharing would show. Setting the shadow colour must leave second_colour and the kFontGradient bit alone, and setting the edge colour must leave shadow_colour and the kFontShadow bit alone, which catches a swapped field or flag. The previous value should be checked with the flag clear and with it set, including a stored colour of 0, which must come back as 0 and not as -1. For SetupFont, sizes 0 and 65 should leave the colours unchanged, and sizes 1 and 64 should copy all five fields.

@@ -29,6 +29,23 @@
 constexpr const char* kDefaultFontFace = "AR PL UMing TW";
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kFontSlotCount; }
+
+// The slot's record; null for a number that is no slot.
+FontSlot* FindSlot(int32_t slot) {
+  return ValidSlot(slot) ? &FontSlots[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Sets a colour that is drawn only with its flag, and the flag with it. Returns the colour
+// it had, or -1 when the flag was clear or there is no such slot.
+int32_t SetFlaggedColour(int32_t slot, FontFlag flag, uint16_t FontSlot::*field,
+                         uint16_t colour) {
+  FontSlot* s = FindSlot(slot);
+  if (!s) return -1;
+  const int32_t previous = (s->flags & flag) ? s->*field : -1;
+  s->*field = colour;
+  s->flags |= flag;
+  return previous;
+}
 
 // Glyphs built this run whose font file could not be written, by size. Building takes seconds
 // and the message window asks for the largest size once more: without a writable cache each
@@ -566,55 +583,41 @@
 }
 
 void SetupFont(int32_t slot, const FontSlot& record) {
-  if (!ValidSlot(slot) || record.size < 1 || record.size > 64) return;
-  FontSlot& s = FontSlots[static_cast<size_t>(slot)];
-  s.size = record.size;
-  s.text_colour = record.text_colour;
-  s.second_colour = record.second_colour;
-  s.shadow_colour = record.shadow_colour;
-  s.flags = record.flags;
+  FontSlot* s = FindSlot(slot);
+  if (!s || record.size < 1 || record.size > 64) return;
+  s->size = record.size;
+  s->flags = record.flags;
+  SetFontColors(slot, record);
 }
 
 void SetFontColors(int32_t slot, const FontSlot& record) {
-  if (!ValidSlot(slot)) return;
-  FontSlot& s = FontSlots[static_cast<size_t>(slot)];
-  s.text_colour = record.text_colour;
-  s.second_colour = record.second_colour;
-  s.shadow_colour = record.shadow_colour;
+  FontSlot* s = FindSlot(slot);
+  if (!s) return;
+  s->text_colour = record.text_colour;
+  s->second_colour = record.second_colour;
+  s->shadow_colour = record.shadow_colour;
 }
 
 uint16_t SetFontColor(int32_t slot, uint16_t colour) {
-  if (!ValidSlot(slot)) return 0;
-  FontSlot& s = FontSlots[static_cast<size_t>(slot)];
-  uint16_t previous = s.text_colour;
-  s.text_colour = colour;
-  return previous;
+  FontSlot* s = FindSlot(slot);
+  if (!s) return 0;
+  return std::exchange(s->text_colour, colour);
 }
 
 int32_t SetFontShadowColor(int32_t slot, uint16_t colour) {
-  if (!ValidSlot(slot)) return -1;
-  FontSlot& s = FontSlots[static_cast<size_t>(slot)];
-  int32_t previous = (s.flags & kFontShadow) ? s.shadow_colour : -1;
-  s.shadow_colour = colour;
-  s.flags |= kFontShadow;
-  return previous;
+  return SetFlaggedColour(slot, kFontShadow, &FontSlot::shadow_colour, colour);
 }
 
 int32_t SetFontEdgeColor(int32_t slot, uint16_t colour) {
-  if (!ValidSlot(slot)) return -1;
-  FontSlot& s = FontSlots[static_cast<size_t>(slot)];
-  int32_t previous = (s.flags & kFontGradient) ? s.second_colour : -1;
-  s.second_colour = colour;
-  s.flags |= kFontGradient;
-  return previous;
+  return SetFlaggedColour(slot, kFontGradient, &FontSlot::second_colour, colour);
 }
 
 void SetFontDoubleSize(int32_t slot) {
-  if (ValidSlot(slot)) FontSlots[static_cast<size_t>(slot)].flags |= kFontDoubleSize;
+  if (FontSlot* s = FindSlot(slot)) s->flags |= kFontDoubleSize;
 }
 
 void ClearFontFlags(int32_t slot, uint32_t mask) {
-  if (ValidSlot(slot)) FontSlots[static_cast<size_t>(slot)].flags &= ~mask;
+  if (FontSlot* s = FindSlot(slot)) s->flags &= ~mask;
 }
 
 void FreeFontSlot(int32_t slot) {
